The tests for points never look at the index a link carries. A firing or read loop that loses it would therefore still pass, although array points depend on it. Single-value reads are tried only on records that hold one value, so nothing shows that the rest of a chain survives for the next read. Please cover both. Please also cover integer, real and null emits, integer, copied, unchanged and null forwards, a long forwarding cycle that must not use up the stack, real reads with and without a default, and a plain read that leaves its record alone while the loops are inert or the point is unlinked.

The gap starts in `Probe`. Its methods `doRecord`, `doEmitThenForward` and `Value` all take a `uint16_t` and leave it unnamed, so no element in these tests can tell which link reached it. `link` accepts an index as its third argument and stores it in the link. The call through the method pointer is supposed to hand it to the element. If that hand-over broke and every method got 0, a probe that ignores the parameter would behave exactly as before.

This matters because the index is how one method serves several channels. The container layer links output `i` to `THIEditMulti::doEvent` with `i` as the index, and data inputs to `THIEditMulti::Data` in the same way. A lost index would send values to the wrong channel without any error, so it deserves a check at the level of the points themselves.

The second gap is in `DefaultRuleOrder`. The reads there work on `nine` and `in`, each a record holding one value, and then check that the record is null. The rule declared for these reads is that the incoming record's first value is popped. On a one-value record, popping the first value and discarding everything look the same. Only `ReadChain` meets a record with several values, and that function is meant to take them all.

To make the index observable I give `Probe` a method that keeps what it was given, `doKeep`, which stores a copy of the record in `received` and the index in `receivedIndex`. I considered having `doRecord` write the index into `gLog`, but the expected strings such as "deep:emitted" would then all have to change for a detail that the cascade test is not about. Keeping the record itself also lets a test look at `integer` or `real` directly, without depending on how `ToString` formats a number.

For emits, two links lead to the same sink with the indices 3 and 8. I pick values other than 0 and different from the positions 0 and 1 in the array. A default index, or an array position mistaken for the index, therefore cannot pass by accident. `EmitInt` with 5 over the first link must give index 3 and `integer` 5, and `EmitReal` with 2.5 over the second must give index 8 and `real` 2.5. `EmitNull` comes last, when `received` holds a real value, so the null check cannot be satisfied by a record that was never filled.

For forwards, the probe gets one small method each for `ForwardInt`, `ForwardCopy` and `ForwardNull`, all going out over `onSecond`. Starting with the string "in", the sink must receive the integer 7, then the text "copied", then a null record. The same record `d` passes through all three firings. A forward marker left behind by one firing would therefore disturb the next one, which is how an element's record may well be reused in practice.

`ForwardSame` fits best in a cycle. `doCountDown` returns when `integer` is 0. Otherwise it lowers `integer` by one and forwards the same record over `onOut`, which the test links back to the same method. Forwarding exists so that such a run happens in the firing loop, after the method has returned. If someone replaced it by a nested `Fire`, short cascades would still produce the right values, and only depth would reveal the difference.

With 200000 as the starting value, the method is called for 200000 down to 0, which makes 200001 calls and leaves `integer` at 0. I count the calls in `steps` as well as checking the final value, because the two together show that no round was skipped or repeated. A nested implementation would need one or more stack frames per round and would most likely crash at that depth. That is a blunt failure, but an unmistakable one.

For the chain rule I use the values "a", "2" and "c". `ReadString` must return "a" and leave a chain of length 2, and `ReadInteger` must then return 2. If a read cleared the whole record, the present one-value checks would still pass, whereas here the length check would fail at once. Mixing the read functions on one record also shows that they agree on what is left for the next one.

The last value serves `ReadValue`. With a pointer to a default record it must return "fallback" and leave "c" where it is. Without one it must then return "c" and leave the record null. The second call is what proves that the first did not consume anything, so the order of these two lines is deliberate. I leave out a default record that is itself null, because the declaration does not say whether that counts as set.

`ReadReal` follows the same rule as `ReadInteger`, so I place its checks next to the ones for `nine`. With an incoming 0.5 and a default of 2.5 the answer is 2.5. The next read without a default returns 0.5, which is only possible if the first one left the record alone. These values are exact in binary, so plain `EXPECT_EQ` is safe.

Reads need the index too. `ValueAt` answers with the index itself, and two channels linked with 4 and 9 must give those numbers through `ReadLinkedInteger`, and 9 through `ReadRaw`. For an unlinked channel I use plain `Read`, which is documented to leave the record untouched, and check that 3 stays 3. I do not assert what `ReadRaw` or `ReadLinkedInteger` give for an unlinked point, since their declarations state nothing about it.

The inert half of the `Read` promise belongs in the existing firing test, in the section before `SetLoopsLive(true)`, because the point there is linked and only the switch holds it back. A record with "kept" must still say "kept" afterwards. The new cases that need live loops switch them on themselves and come after that section, so they do not disturb its starting state when the tests run in file order. No existing expectation changes, and the runtime itself needs no change for any of this.

@@ -8,18 +8,37 @@
 
 std::vector<std::string> gLog;
 
-// Records what reaches it; fires and forwards on demand; answers reads with `fixed`.
+// Records what reaches it; fires and forwards on demand; answers reads with `fixed` or with the
+// index of the link.
 struct Probe : TDebug {
   explicit Probe(std::string n = "") : name(std::move(n)) {}
   std::string name, fixed;
   TLink onOut, onSecond;
   bool answerNoData = false;
+  TData received;  // the last record given to doKeep, and the index it came with
+  uint16_t receivedIndex = 0;
+  int steps = 0;  // calls of doCountDown
   void doRecord(TData& d, uint16_t) { gLog.push_back(name + ":" + ToString(d)); }
   // Fires onOut with "emitted", then forwards "forwarded" to onSecond.
   void doEmitThenForward(TData& d, uint16_t) {
     EmitString(onOut, "emitted");
     ForwardString(d, onSecond, "forwarded");
   }
+  void doKeep(TData& d, uint16_t index) {
+    received = d;
+    receivedIndex = index;
+  }
+  void doForwardInt(TData& d, uint16_t) { ForwardInt(d, onSecond, 7); }
+  void doForwardCopy(TData& d, uint16_t) { ForwardCopy(d, onSecond, TData::Str("copied")); }
+  void doForwardNull(TData& d, uint16_t) { ForwardNull(d, onSecond); }
+  // Forwards the record itself over onOut, one lower each time, until it holds zero.
+  void doCountDown(TData& d, uint16_t) {
+    ++steps;
+    if (d.integer == 0) return;
+    --d.integer;
+    ForwardSame(d, onOut);
+  }
+  void ValueAt(TData& d, uint16_t index) { d = TData::Int(index); }
   void Value(TData& d, uint16_t) {
     if (answerNoData)
       d.type = dtNoData;
@@ -52,6 +71,9 @@
   Fire(start, d);
   EXPECT_EQ(ReadString(d, point), "");
   EXPECT_EQ(ReadInteger(d, point, 7), 0);
+  TData kept = TData::Str("kept");
+  Read(point, kept);
+  EXPECT_EQ(kept.text, "kept");
   EXPECT_TRUE(gLog.empty());
 
   SetLoopsLive(true);
@@ -63,6 +85,52 @@
   EXPECT_EQ(ReadString(d, point), "answer");
 }
 
+TEST(Firing, EachEmitDeliversItsValueWithTheIndexOfTheLink) {
+  SetLoopsLive(true);
+  Probe sink;
+  TLinks outputs(2);
+  link<&Probe::doKeep>(outputs[0], sink, 3);
+  link<&Probe::doKeep>(outputs[1], sink, 8);
+
+  EmitInt(outputs[0], 5);
+  EXPECT_EQ(sink.receivedIndex, 3);
+  EXPECT_EQ(sink.received.integer, 5);
+  EmitReal(outputs[1], 2.5);
+  EXPECT_EQ(sink.receivedIndex, 8);
+  EXPECT_EQ(sink.received.real, 2.5);
+  EmitNull(outputs[0]);
+  EXPECT_EQ(sink.receivedIndex, 3);
+  EXPECT_TRUE(sink.received.isNull());
+}
+
+TEST(Firing, EachForwardHandsItsValueOn) {
+  SetLoopsLive(true);
+  Probe source, sink;
+  TLinks starts(3);
+  link<&Probe::doForwardInt>(starts[0], source);
+  link<&Probe::doForwardCopy>(starts[1], source);
+  link<&Probe::doForwardNull>(starts[2], source);
+  link<&Probe::doKeep>(source.onSecond, sink);
+
+  TData d = TData::Str("in");
+  Fire(starts[0], d);
+  EXPECT_EQ(sink.received.integer, 7);
+  Fire(starts[1], d);
+  EXPECT_EQ(sink.received.text, "copied");
+  Fire(starts[2], d);
+  EXPECT_TRUE(sink.received.isNull());
+}
+
+TEST(Firing, AForwardingCycleDoesNotRecurse) {
+  SetLoopsLive(true);
+  Probe counter;
+  link<&Probe::doCountDown>(counter.onOut, counter);
+  TData d = TData::Int(200000);
+  Fire(counter.onOut, d);
+  EXPECT_EQ(d.integer, 0);
+  EXPECT_EQ(counter.steps, 200001);
+}
+
 TEST(Reading, DefaultRuleOrder) {
   SetLoopsLive(true);
   Probe source;
@@ -73,6 +141,9 @@
   EXPECT_EQ(nine.integer, 9);                    // and the incoming value is left alone
   EXPECT_EQ(ReadInteger(nine, unlinked, 0), 9);  // an unset default takes the incoming value
   EXPECT_TRUE(nine.isNull());
+  TData half = TData::Real(0.5);
+  EXPECT_EQ(ReadReal(half, unlinked, 2.5), 2.5);
+  EXPECT_EQ(ReadReal(half, unlinked), 0.5);
 
   // A linked point wins over default and incoming value; a no-data answer counts as unlinked.
   TLink point;
@@ -86,12 +157,36 @@
   EXPECT_EQ(ReadString(in, point), "in");
   EXPECT_TRUE(in.isNull());
 
+  // A single-value read pops the first value and leaves the rest for the next read.
+  TData list = Chain({"a", "2", "c"});
+  EXPECT_EQ(ReadString(list, unlinked), "a");
+  EXPECT_EQ(list.chainLength(), 2u);
+  EXPECT_EQ(ReadInteger(list, unlinked), 2);
+  TData fallback = TData::Str("fallback");
+  EXPECT_EQ(ReadValue(list, unlinked, &fallback).text, "fallback");
+  EXPECT_EQ(ReadValue(list, unlinked).text, "c");
+  EXPECT_TRUE(list.isNull());
+
   // ReadChain takes a chain whole and leaves the record null.
   TData whole = Chain({"a", "b", "c"});
   TData taken = ReadChain(whole, unlinked);
   EXPECT_EQ(taken.chainLength(), 3u);
   EXPECT_TRUE(whole.isNull());
   EXPECT_EQ(whole.next, nullptr);
+}
+
+TEST(Reading, AReadPassesTheIndexOfTheLink) {
+  SetLoopsLive(true);
+  Probe source;
+  TLinks inputs(3);
+  link<&Probe::ValueAt>(inputs[1], source, 4);
+  link<&Probe::ValueAt>(inputs[2], source, 9);
+  EXPECT_EQ(ReadLinkedInteger(inputs[1]), 4);
+  EXPECT_EQ(ReadLinkedInteger(inputs[2]), 9);
+  EXPECT_EQ(ReadRaw(inputs[2]).integer, 9);
+  TData kept = TData::Int(3);
+  Read(inputs[0], kept);  // unlinked
+  EXPECT_EQ(kept.integer, 3);
 }
 
 TEST(Chains, CopiesAreDeepAndNeverRecurse) {
